When the process stops on a signal, remove_temporaries() is meant to delete the output files still under construction. Today it knows of at most 256 of them: a temporary created while 256 others are alive is silently left out, and its partial file stays in the user's folder after the stop. The number of output files under construction at once should not matter to this clean-up. It must stay safe to call from a signal handler. If memory for keeping track of another file runs out, creating that output should fail before its temporary exists.

The list of live temporaries is a static array, g_temporaries, of kSlots entries, and kSlots is 256. list_temporary() looks for an entry whose state is 0, claims it with a compare-and-exchange, copies the name in and sets the state to 2. When no entry is free it returns -1, and the comment above the array says plainly that such a temporary is simply not listed. remove_temporaries() walks the same array and unlinks the names whose state is 2, so a file that got -1 is invisible to it.

Take 300 temporaries alive at once. The first 256 get slots 0 to 255, and the other 44 get -1. If remove_temporaries() runs then, it unlinks 256 files and leaves 44 partial ones behind. Nothing tells the user, because the -1 is stored in slot_ without any report.

The count of 256 is within reach. Each temporary holds one file descriptor from its open, and a common soft limit on descriptors is 1024, so the descriptors do not run out first. The program also puts the files of several jobs in place one after another in a loop, and its batch run calls remove_temporaries(), so several temporaries being alive together is an ordinary state. Reaching 256 probably takes many threads or large sets, but the failure is silent when it happens.

Raising kSlots is the obvious small remedy, and I reject it. Each entry carries a name buffer of 4096 bytes, so the array already takes about 1 MiB, and a larger constant costs more address space in every process while only moving the limit. A std::vector of names under a mutex would grow freely, but a signal handler can interrupt the thread that holds the mutex, or read the vector while it reallocates. The reading side has to keep working on plain atomics and on memory that never moves.

That points to a chain of blocks. The first block is static and has the same 256 slots, so a process with few temporaries allocates nothing for the list, just as now. When every slot in the chain is taken, another block of 256 is allocated and linked after the last one. Blocks are never freed and never move, so a handler that has loaded a next pointer can always follow it. The memory kept this way is bounded by the largest number of temporaries that were alive together, because freed slots are claimed again before the chain grows.

Two threads can find the chain full at the same moment. Both then allocate a block, and the compare-and-exchange on next lets exactly one of them link its own. The other gets the linked block back in its local pointer, and its own block is released by the unique_ptr, since nobody else has seen it. The block is fully constructed before it is linked, so the handler sees either a null pointer or a usable block.

The slot number stays an int, because slot_ in the class is one and the class declaration should not change. Numbers count through the blocks: slot 299 is reached by taking one step along the chain and using position 43 there. This means unlisting walks one link per 256 slots, which is negligible next to creating or renaming a file. With the 300 temporaries above, the last 44 now get numbers 256 to 299, and remove_temporaries() goes on to the second block and unlinks all 300.

Growing brings in something the fixed array never had, namely an allocation that can fail. If it happened after the open, where list_temporary() is called today, an exception would leave the constructor with the file already created and no destructor to remove it. Swallowing the failure and returning -1 would bring back the silent gap that I want to close. So I split the work in two: reserve_slot() claims a slot and writes the name before the open, and list_temporary() marks it as listed once the file exists. A std::bad_alloc from the reservation then leaves no file behind. The constructor already builds strings that can throw the same exception, so callers face no new type.

The state between the two steps is 1, which remove_temporaries() ignores, as it acts on 2 alone. This matters when the open fails with EEXIST: the name then belongs to someone else's file, and it must never be listed. On any failed open the slot goes back to 0 and slot_ to -1 before the next attempt or the throw, so repeated failures use up no slots. errno is copied into err before the slot is released, and the Error that reports a failed open keeps its text.

There is still a short moment between the open and the listing in which a signal would miss the file. Listing the name before the open would not fully close it, since a handler on another thread could unlink a name that does not exist yet, and it could also delete a stranger's file on a collision. I leave that moment as it is. It becomes slightly shorter, because the name is already copied.

The limit on the length of a name stays. A name of 4096 characters or more does not fit a slot, so reserve_slot() returns -1 for it. On Linux the path limit is 4096 bytes with the terminating zero, so open refuses such a name anyway and no file is left unlisted because of it. Unlisting can also be a single store of 0: nothing happens between the present stores of 1 and 0, and both readers of the state treat the step through 1 as not listed and not free.

Signal safety now rests on atomics of int and of a block pointer being lock-free. I state that with two static_asserts, so that a platform where it fails refuses to build. The comment above the table has to describe the chain in place of a fixed table. The public description of remove_temporaries() also speaks of a fixed table of names; its promise about handlers still holds, but that wording deserves an update of its own later.

A test should create 300 AtomicFile objects in an empty folder, call remove_temporaries() and find the folder empty, which fails today with 44 files left. A second one should create and destroy files repeatedly around the 256 boundary, then check that those still alive are removed, which covers the reuse of slots in the second block. A third should open an output in a missing folder many times and check that the Error still carries ENOENT. Running the first with several threads creating files would exercise the race to link a block.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "core/errors.hpp"
@@ -16,42 +17,80 @@
 namespace veltrane2 {
 namespace {
 
-// The names of the temporaries alive, for remove_temporaries(): a fixed
-// table that a signal handler can read without locks. A slot is free (0),
-// being filled or emptied (1), or holds a name (2). A temporary that finds
-// no free slot or whose name is too long is simply not listed.
-constexpr int kSlots = 256;
+// The names of the temporaries alive, for remove_temporaries(): a chain of
+// blocks of slots that a signal handler can read without locks. The first
+// block is static; another is linked after the last when every slot is taken.
+// Blocks are never moved or freed, so that a handler going through the chain
+// stays on valid memory. A slot is free (0), reserved for a file about to be
+// created (1), or holds the name of one that exists (2). A temporary whose
+// name is too long for a slot is not listed.
+constexpr int kBlockSlots = 256;
 constexpr std::size_t kNameRoom = 4096;
 struct TemporarySlot {
     std::atomic<int> state{0};
     char name[kNameRoom];
 };
-TemporarySlot g_temporaries[kSlots];
+struct TemporaryBlock {
+    TemporarySlot slots[kBlockSlots];
+    std::atomic<TemporaryBlock*> next{nullptr};
+};
+TemporaryBlock g_temporaries;
 
-int list_temporary(const std::string& name) {
+// What a signal handler reads must need no lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<TemporaryBlock*>::is_always_lock_free);
+
+// The block after `block`, added when there is none yet. Throws
+// std::bad_alloc when there is no memory for it.
+TemporaryBlock& block_after(TemporaryBlock& block) {
+    TemporaryBlock* next = block.next.load();
+    if (next != nullptr) return *next;
+    auto added = std::make_unique<TemporaryBlock>();
+    if (block.next.compare_exchange_strong(next, added.get())) return *added.release();
+    return *next;  // another thread linked its block first
+}
+
+// The slot of a number, counted through the blocks from the first.
+TemporarySlot& slot_at(int slot) {
+    TemporaryBlock* block = &g_temporaries;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->slots[slot];
+}
+
+// Reserves a slot and writes `name` in it, not listed yet; returns its
+// number, or -1 when the name is too long. Throws as block_after().
+int reserve_slot(const std::string& name) {
     if (name.size() >= kNameRoom) return -1;
-    for (int k = 0; k < kSlots; ++k) {
-        int expected = 0;
-        if (g_temporaries[k].state.compare_exchange_strong(expected, 1)) {
-            std::memcpy(g_temporaries[k].name, name.c_str(), name.size() + 1);
-            g_temporaries[k].state.store(2);
-            return k;
+    TemporaryBlock* block = &g_temporaries;
+    for (int first = 0;; first += kBlockSlots) {
+        for (int k = 0; k < kBlockSlots; ++k) {
+            TemporarySlot& t = block->slots[k];
+            int expected = 0;
+            if (t.state.compare_exchange_strong(expected, 1)) {
+                std::memcpy(t.name, name.c_str(), name.size() + 1);
+                return first + k;
+            }
         }
+        block = &block_after(*block);
     }
-    return -1;
+}
+
+// Lists the name in a reserved slot, once its file exists.
+void list_temporary(int slot) {
+    if (slot >= 0) slot_at(slot).state.store(2);
 }
 
 void unlist_temporary(int slot) {
     if (slot < 0) return;
-    g_temporaries[slot].state.store(1);
-    g_temporaries[slot].state.store(0);
+    slot_at(slot).state.store(0);
 }
 
 }  // namespace
 
 void remove_temporaries() noexcept {
-    for (TemporarySlot& t : g_temporaries)
-        if (t.state.load() == 2) ::unlink(t.name);
+    for (TemporaryBlock* block = &g_temporaries; block != nullptr; block = block->next.load())
+        for (TemporarySlot& t : block->slots)
+            if (t.state.load() == 2) ::unlink(t.name);
 }
 
 AtomicFile::AtomicFile(const std::string& fileout) : final_(fileout) {
@@ -68,11 +107,18 @@
         }
         temp_ = fileout + ".tmp.";
         for (const unsigned char c : pick) temp_ += kLetters[c % (sizeof kLetters - 1)];
+        // The slot comes before the file: it may need memory, and a throw
+        // for want of it must leave no file behind.
+        slot_ = reserve_slot(temp_);
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = fd_ < 0 ? errno : 0;
+        if (fd_ < 0) {
+            unlist_temporary(slot_);
+            slot_ = -1;
+        }
     }
     if (fd_ < 0) throw Error(std::string("I cannot open the output data file: ") + std::strerror(err), err, final_);
-    slot_ = list_temporary(temp_);
+    list_temporary(slot_);
 }
 
 AtomicFile::AtomicFile(AtomicFile&& o) noexcept
